Flushing a copied folder tree handles one entry at a time: `syncTree` opens an entry, waits for its fsync, and only then looks at the next one. While it waits, nothing asks the kernel to write the files that come later, so a tree with many files pays for one full wait after another. The disk should be able to work on the regular files of the whole tree while we wait. The guarantee and the returned error numbers must stay as they are. A failure may be reported only after the whole tree has been walked.

`syncTree` walks the folder with a `recursive_directory_iterator` and calls `syncPath` on each entry inside the loop. `syncPath` opens the name, calls `syncFile` and returns once fsync has finished. The iterator only moves on after that, so the walk and the waiting are tied together.

The cost follows from that order. fsync does two things: it submits the dirty pages of one file, and it waits until they are on the disk. While the code waits for the first file, the data of the second file is probably still in the page cache with nobody asking for it to be written. The disk therefore gets the tree in small portions with a wait after each of them, although the whole list of work could be known beforehand.

This matters for the callers. `SetFolder.cpp` and `UserFolder.cpp` both call `syncTree` on a path named `partial`, and the former then gives it its real name with `renameNoReplace`. Such a copy has probably just been written, so most of its data may still be dirty when the flush begins. I have no measurements, so I only claim that the order of the calls prevents overlap, not how much time it costs.

My solution is to separate the two halves. The first pass walks the tree, stores each name in a `std::vector<QByteArray>`, and asks the kernel to begin writing each regular file. The second pass calls `syncPath` on the stored names in the same order. The Linux call for the first half is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which submits dirty pages and does not wait for them to finish. It comes from `fcntl.h`, which is already included. It can still block for a while when the device queue is full, which is acceptable because the fsync calls would wait there anyway.

`sync_file_range` is no substitute for fsync: it writes no metadata and gives no durability guarantee. For that reason every name still goes through `syncPath`, and the folder itself is still synced last. The new call is only a head start, so `startWriteback` returns nothing and ignores its own failures. If a file cannot be opened there, the second pass meets the same problem and reports it. If the file system does not support the call, the fsync does all of the work, as it does today.

I also have to consider write errors that occur between the passes. The kernel may already write dirty pages in the background at any moment before `syncTree` opens a file, so the present code depends on a later fsync reporting such an error too. Starting the write earlier adds no new kind of situation. Because I pass only the flag that starts the write, and neither of the flags that wait, the head start does not collect an error that the fsync should deliver.

There are two other ways to arrange this. Keeping every descriptor open between the passes would save the second open, but a large tree could then run into the limit on open files. Walking the tree twice would avoid the vector, but the second walk would list every folder again and might not see the same entries as the first. A list of names costs a modest amount of memory and keeps at most one descriptor open for the entries at any time. A single `syncfs` would be shorter, but it would also flush unrelated data on the same file system.

The choice of entries for the head start needs care. `isPlainFile` uses `symlink_status`, so a symlink is not treated as the regular file it points to. Folders, links, FIFOs and sockets get no head start, and they go through `syncPath` exactly as before. The status query has its own `std::error_code`, because the one that controls the loop should not be mixed with a question that is only advisory. When the kind of an entry cannot be determined, the answer is simply false.

Take a folder `p` that lists `a`, `b`, `sub` and `sub/c` in that order, where `sub` is a folder and the others are regular files. Today the calls are fsync of `a`, `b`, `sub`, `sub/c` and finally `p`, and the data of `sub/c` is not requested until three waits are over. With two passes, writing starts for `a`, `b` and `sub/c`, and then the same five fsync calls follow in the same order. The result is 0 in both cases if all of them succeed.

Now take a folder that lists `a`, a dangling symlink `gone`, and `b`. Today `a` is synced, opening `gone` gives `ENOENT`, and `b` is never touched. Afterwards the return value is still `ENOENT`, but the kernel has also been asked to write `b`, and the walk has reached the end first. The order of failures is kept for a broken walk as well: the names collected before the iteration error are synced first, so a failure among them still wins over `error.value()`. A missing folder yields an empty list and returns the iteration error directly.

Both `syncPath` and the head start need to open a name for flushing with `O_RDONLY | O_NONBLOCK`. I put that into `openToSync`, so the two passes cannot drift apart in their flags, and the remark about FIFOs moves there with it. The `EINVAL` rule stays in `syncPath`, since only the result of an fsync is judged by it.

A test cannot easily observe the overlap, so it should pin down the results. It should expect 0 for a nested tree that includes an empty file and a FIFO, `ENOENT` for a tree with a dangling link, and `ENOENT` for a folder that does not exist. It can also check that the file contents are unchanged afterwards and that no descriptor is left open.

@@ -10,8 +10,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PosixFile {
+
+namespace {
+
+// Opens name only to flush it; -1 with errno set on failure.
+int openToSync(const QByteArray &name)
+{
+    // O_NONBLOCK keeps opening a FIFO from waiting.
+    return openFile(name, O_RDONLY | O_NONBLOCK);
+}
+
+// Whether entry itself is a regular file. A symlink to one is not, and neither is an entry whose
+// kind cannot be told.
+bool isPlainFile(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error));
+}
+
+// Asks the kernel to begin writing the data of name to the disk, without waiting until it is
+// there. This is a head start for a later fsync and promises nothing by itself, so a failure is
+// left for that fsync to report.
+void startWriteback(const QByteArray &name)
+{
+    const Descriptor fd(openToSync(name));
+    if (fd.get() < 0)
+        return;
+    // Offset 0 with length 0 covers the whole file. The flags that wait are left out: they would
+    // also collect write errors that belong to the fsync.
+    retried([&] { return ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE); });
+}
+
+} // namespace
 
 // -1 marks no descriptor held, so nothing is closed then.
 Descriptor::~Descriptor()
@@ -104,12 +137,11 @@
 
 int syncPath(const QByteArray &name)
 {
-    const Descriptor fd(openFile(name, O_RDONLY | O_NONBLOCK));
+    const Descriptor fd(openToSync(name));
     if (fd.get() < 0)
         return errno;
     const int err = syncFile(fd.get());
-    // O_NONBLOCK keeps opening a FIFO from waiting. An EINVAL from fsync, for a file that cannot
-    // be synced, counts as done.
+    // An EINVAL from fsync, for a file that cannot be synced, counts as done.
     return err == EINVAL ? 0 : err;
 }
 
@@ -117,11 +149,21 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Syncs every entry under folder in iteration order and stops at the first failure. An
-    // iteration error is returned as its error value. The folder itself is synced last.
+    std::vector<QByteArray> names;
+    // The first pass only lists the entries and starts writing the regular files, so the disk can
+    // work on all of them while the second pass waits for each in turn. Names are kept instead of
+    // descriptors, since a large tree could exceed the limit on open files.
     for (fs::recursive_directory_iterator it(fs::path(folder.toStdString()), error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (const int err = syncPath(QByteArray::fromStdString(it->path().string())))
+        names.push_back(QByteArray::fromStdString(it->path().string()));
+        if (isPlainFile(*it))
+            startWriteback(names.back());
+    }
+    // Syncs every listed entry in iteration order and stops at the first failure. An iteration
+    // error is returned as its error value, after the entries listed before it are synced. The
+    // folder itself is synced last.
+    for (const QByteArray &name : names) {
+        if (const int err = syncPath(name))
             return err;
     }
     return error ? error.value() : syncPath(folder);
